The two tests that walk a table of image fixtures, DecodeLikeSevenZip and HostileImagesFailCleanly, each repeat the same steps by hand: trace the file name, build the fixture path and skip the row when the file is absent. A fatal assertion on one image also ends the whole test, so the images after it are never checked. State the shared steps once, and let a fatal failure stop only the image it concerns. A single bad image should not hide the results of the others. Keep the fixtures, the expectations and the silent skipping of absent files as they are.

Both table-driven tests open their loops with the same three statements. `SCOPED_TRACE(file)` labels the failures, `testing_util::fixture` turns the name into a path, and `std::filesystem::exists` decides whether the row is skipped with `continue`. The differences are small: one test passes the name as it stands, the other puts `hostile/` in front of it. The rule that absent fixtures are skipped is therefore written twice, and the comment explaining it stands in DecodeLikeSevenZip alone.

The second problem comes from where the assertions sit. GoogleTest's `ASSERT_*` macros report a fatal failure and then return from the enclosing function. Here that function is the test body itself, because the checks are written directly inside the `for` loop. So `ASSERT_TRUE(archive)` in the first test and `ASSERT_EQ(error_text(r), opened)` in the second leave the loop as well as the row. The rows are independent images, so nothing about one of them justifies giving up on the next.

Take the row `hfsplus_zlib.dmg` with `PartitionType::Hfs`, which comes first in its table, and suppose a regression makes `DmgArchive::open` fail on it. Under the present lines the test prints that one error and returns, and the five rows after it are not even opened. With each row checked in a function of its own, the same assertion returns from that function only. The error is still reported under the trace `hfsplus_zlib.dmg`, the test still fails, and the other five rows are then checked if their files are present.

I put the shared steps into a function template, `for_each_fixture`, in an anonymous namespace near the top of the file. It takes a folder prefix, the table and a callable. For each row it sets the trace, builds the path from the prefix and the row's first field, and calls the callable with the path and the remaining fields when the file exists. `std::apply` unpacks the row, which lets one template serve both the two-field table and the three-field table. It accepts `std::pair` as well as `std::tuple`, so the first table can keep pairs as its rows.

The obvious alternative is GoogleTest's value-parameterised tests, with one test instance per image. That would also isolate fatal failures, and it could report absent fixtures as skipped through `KIV_REQUIRE_FIXTURE`. However, it would turn two test names into many, which could upset anyone who filters on the present names, and it would change how an absent file is reported. It would also need a fixture class and an instantiation for each table. For two tables in one file, a plain function is smaller and keeps both test names.

Another option is to replace the fatal assertions with `EXPECT_*` and an explicit `continue`. I don't want that, because the following lines rely on the result being valid: `archive->partitions()` must not run on a failed open. `ASSERT_*` is the right tool as long as the function it returns from covers exactly one image. A lambda gives that scope, and its body keeps the indentation of the loop body, so the checks themselves do not have to change.

The lambda brings two constraints. The fatal macros only compile in a function returning `void`, so the callable must not return a value, and both lambdas satisfy that. The `continue` after `if (!r)` in the hostile test also has no loop to refer to any more at that level, so it becomes `return`. Its meaning is the same: an image that is correctly refused at opening has no partitions to decode, and the next row follows.

Path building has to stay exact. The last hostile row starts with `../real/`, so it relies on `hostile/` being joined as plain text in front of it. The helper concatenates the folder and the name in the same way, which yields `hostile/../real/` and the rest of the name, as now. That row expects `invalid DMG magic: expected 'koly' trailer` and is checked up to the `if (!r)` line, just as before. The first test passes an empty folder, so its names reach `testing_util::fixture` unaltered.

The captures differ between the two tests. The hostile lambda captures by reference, because its body probably uses locals of the test such as the shared beginning of the size messages, and the call finishes before those locals go away. The other lambda needs nothing from its surroundings beyond its parameters, so it captures nothing. The expected texts arrive as `const std::string&`, so they are not copied for each row.

No new test case is needed, since the tables already supply the inputs and their expectations stay put. What has to hold is that every present fixture still passes the same checks and that a checkout without fixtures still passes. To confirm the isolation, I would temporarily falsify the expected opening text of an early hostile row. The test should then fail with that row's trace and still check the rows after it. The comment on the helper should state both the skipping and the scope of a fatal failure, because neither is obvious from a call site.

@@ -8,6 +8,27 @@
 
 using namespace udif_test;
 using udif::PartitionType;
+
+namespace {
+
+// Calls `check` for each row whose fixture is present, with the fixture's path and the row's other
+// fields.  A row's first field is the file's name, put after `folder` ("" or ending in "/").
+// Fixtures that are absent are skipped, so a test passes without them.  A failed ASSERT in `check`
+// ends the check of that image only; the later rows still run.
+template <class Row, size_t N, class Check>
+void for_each_fixture(const std::string& folder, const Row (&rows)[N], Check check) {
+    for (const auto& row : rows) {
+        std::apply(
+            [&](const char* file, const auto&... expected) {
+                SCOPED_TRACE(file);
+                auto path = testing_util::fixture(folder + file);
+                if (std::filesystem::exists(path)) check(path, expected...);
+            },
+            row);
+    }
+}
+
+}  // namespace
 
 // Opens an hdiutil-made zlib image from its fixture and checks its partition list, totals,
 // extraction into files and the stored master checksum.
@@ -75,16 +96,15 @@
 // Images made by hdiutil with each codec decode to the bytes 7-Zip gives.
 TEST(RealImages, DecodeLikeSevenZip) {
     // Each fixture is paired with the type its main partition must have.
-    for (auto [file, main_type] : {std::pair{"hfsplus_zlib.dmg", PartitionType::Hfs},
-                                   {"real/sparkle/SparkleTestCodeSignApp.dmg", PartitionType::Hfs},
-                                   {"real/sparkle/SparkleTestCodeSign_apfs_lzma_aux_files.dmg", PartitionType::Apfs},
-                                   {"real/homebrew/container.dmg", PartitionType::Hfs},
-                                   {"real/homebrew/container-apfs.dmg", PartitionType::Apfs},
-                                   {"real/plaso/spotlight.10.13.dmg", PartitionType::Hfs}}) {
-        SCOPED_TRACE(file);
-        auto path = testing_util::fixture(file);
-        // Fixtures that are absent are skipped, so the test passes without them.
-        if (!std::filesystem::exists(path)) continue;
+    const std::pair<const char*, PartitionType> rows[] = {
+        {"hfsplus_zlib.dmg", PartitionType::Hfs},
+        {"real/sparkle/SparkleTestCodeSignApp.dmg", PartitionType::Hfs},
+        {"real/sparkle/SparkleTestCodeSign_apfs_lzma_aux_files.dmg", PartitionType::Apfs},
+        {"real/homebrew/container.dmg", PartitionType::Hfs},
+        {"real/homebrew/container-apfs.dmg", PartitionType::Apfs},
+        {"real/plaso/spotlight.10.13.dmg", PartitionType::Hfs},
+    };
+    for_each_fixture("", rows, [](const std::filesystem::path& path, PartitionType main_type) {
         auto archive = udif::DmgArchive::open(path);
         ASSERT_TRUE(archive) << archive.error().message();
         auto parts = archive->partitions();
@@ -108,7 +128,7 @@
         }
         // Every partition, not only the main one, must decode without error.
         for (const auto& p : parts) EXPECT_TRUE(archive->extract_partition(p.id)) << p.name;
-    }
+    });
 }
 
 // Crafted images that once read past a buffer, overflowed the stack, or
@@ -128,13 +148,11 @@
         // Encrypted images carry no trailer in the clear.
         {"../real/sparkle/SparkleTestCodeSignApp.enc.dmg", "invalid DMG magic: expected 'koly' trailer", ""},
     };
-    for (const auto& [file, opened, decoded] : rows) {
-        SCOPED_TRACE(file);
-        auto path = testing_util::fixture(std::string("hostile/") + file);
-        if (!std::filesystem::exists(path)) continue;
+    for_each_fixture("hostile/", rows, [&](const std::filesystem::path& path, const std::string& opened,
+                                           const std::string& decoded) {
         auto r = udif::DmgReader::open_with_options(path, true);
         ASSERT_EQ(error_text(r), opened);
-        if (!r) continue;
+        if (!r) return;
         for (const auto& p : r->partitions()) {
             auto whole = r->decompress_partition_parallel(p.id);
             EXPECT_EQ(error_text(whole), decoded);
@@ -147,7 +165,7 @@
             // On failure the sink must hold nothing, because value_or gives an empty vector.
             EXPECT_EQ(sink.data(), whole.value_or(std::vector<uint8_t>{}));
         }
-    }
+    });
 }
 
 TEST(Archive, PartitionChoice) {
